The room mode tests do not check what happens when a caller replaces the calculator's default frequency limit, speed of sound or mode count. Add coverage for non-default values of these three settings, so that an ignored setting fails a test.

RoomModeCalculator::calculate takes a RoomModeCalculationOptions with maximumFrequencyHz, speedOfSound and maximumModeCount, which default to 500.0, 343.0 and 4096. A calculator that ignored one of these fields would go unnoticed as long as tests pass only the defaults. The reference side also stands in the way: bruteForceModes accepts a maximum frequency, but its formula contains the fixed factor 343.0 / 2.0, so it cannot give expected values for any other speed of sound.

I give bruteForceModes a third parameter, speedOfSound, with a default of 343.0, so calls with two arguments keep their meaning. Rescaling the reference frequencies inside the new test would also work, but then the frequency limit would have to be rescaled as well, and the check would be harder to read. The comment about the order range also mentions 343 in its formula, so it has to name the parameter and say which speed and limit its 27 m bound belongs to.

For the 5.3 by 7.5 by 3.5 m room I choose 340 m/s and 200 Hz. The present formula puts mode (0, 1, 0) at 343 / 15, about 22.867 Hz, whatever the test wants, whereas the new one gives 340 / 15, about 22.667 Hz, when asked for 340. I avoid 350 m/s with this limit because mode (0, 0, 4) would then lie exactly at 200 Hz, where rounding could decide whether it is counted. At 340 m/s it lies near 194.3 Hz, safely inside. The test compares the list sizes and then the frequencies by position, since modes of nearly equal frequency may swap places without changing the sorted values noticeably.

The mode count needs a case where the cut matters. In a 4 m cube the three first-order axial modes share one frequency, 42.5 Hz at 340 m/s. With a maximum of 2, the list must hold two modes, and the last one must still report a groupSize of 3, because the header promises that the cut happens after grouping. This pins down both the count and the order of the two steps with numbers that can be checked by hand.

@@ -37,7 +37,7 @@
 };
 
 // Plain enumeration over generous order ranges, sorted by frequency and orders.
-std::vector<Reference> bruteForceModes(const RoomDescription& room, double maximumHz)
+std::vector<Reference> bruteForceModes(const RoomDescription& room, double maximumHz, double speedOfSound = 343.0)
 {
     // Taken from the float corners, not from the nominal sizes, because the frequencies are later
     // compared to within 1e-9 and float rounding of 5.3 would already show.
@@ -45,13 +45,13 @@
     const double l = (double) room.maximum.y - room.minimum.y;
     const double h = (double) room.maximum.z - room.minimum.z;
     std::vector<Reference> modes;
-    // Orders up to 79 are enough while a side stays below about 27 m: order 80 lies at 343 * 80 /
-    // (2 * side) Hz, which is 686 Hz for the 20 m room and so above the 500 Hz used here.
+    // At 343 m/s and 500 Hz, orders up to 79 are enough while a side stays below about 27 m: order
+    // 80 lies at speedOfSound * 80 / (2 * side) Hz, which is 686 Hz for the 20 m room.
     for (int nx = 0; nx < 80; ++nx)
         for (int ny = 0; ny < 80; ++ny)
             for (int nz = 0; nz < 80; ++nz)
             {
-                const double f = 343.0 / 2.0 * std::sqrt((nx / w) * (nx / w) + (ny / l) * (ny / l) + (nz / h) * (nz / h));
+                const double f = speedOfSound / 2.0 * std::sqrt((nx / w) * (nx / w) + (ny / l) * (ny / l) + (nz / h) * (nz / h));
                 if ((nx | ny | nz) != 0 && f <= maximumHz)
                     modes.push_back({ nx, ny, nz, f });
             }
@@ -190,6 +190,26 @@
     expectSortedAndGrouped(modes);
 }
 
+TEST(RoomModes, OptionsReplaceTheDefaults)
+{
+    hlv::RoomModeCalculationOptions options;
+    options.maximumFrequencyHz = 200.0;
+    options.speedOfSound = 340.0;
+    const auto room = roomOfSize(5.3f, 7.5f, 3.5f);
+    const auto modes = RoomModeCalculator::calculate(room, options);
+    const auto reference = bruteForceModes(room, 200.0, 340.0);
+    ASSERT_EQ(modes.size(), reference.size());
+    // Frequencies only: modes of near-equal frequency may swap places.
+    for (size_t i = 0; i < modes.size(); ++i)
+        EXPECT_NEAR(modes[i].frequencyHz, reference[i].frequencyHz, 1e-9);
+
+    // Cuts through the first group of a cube, whose three axial modes share 42.5 Hz.
+    options.maximumModeCount = 2;
+    const auto cut = RoomModeCalculator::calculate(roomOfSize(4.0f, 4.0f, 4.0f), options);
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut.back().groupSize, 3);
+}
+
 TEST(RoomModes, InvalidRoomHasNoModes)
 {
     // A side of zero length would divide by zero and a NaN corner has no usable size; both must
